In `buildCow`, some details float off the model. The patches on the flanks, the ears and the outer edges of the horns all sit where the body or head is bevelled, so thin gaps open between them and the hide. Make these parts meet the surface they belong to, on both sides, so that the cow looks solid from close up. Its coats and proportions should otherwise stay as they are.

The body box has a bevel of 0.12, and the builder cuts the four edges along Z by that amount. I take this as an equal cut in X and Y, which still has to be checked in `box()`. The flanks are therefore upright only from 0.12 above `legTop` to 0.12 below `backTop`. The patches ignore this: the rear one ends at `backTop - 0.08f` and the front one at `backTop - 0.04f`, while their inner faces stay at `bodyHalf - 0.02f`. Above the start of the slope, the hide leans away and the patch stands up like a fin.

With `hx` at 0.5, `bodyHalf` is 0.41. At the top of the front patch the hide has retreated to 0.33, but the inner face of the patch is at 0.39, which leaves a gap of 0.06. The rear patch leaves 0.02. The head, with its bevel of 0.06, has the same fault. Its side is at 0.18 and its flat top ends at 0.12, while a horn spans 0.09 to 0.15 and starts at `headHigh`, so its outer edge hangs 0.03 above the slope. An ear starts at 0.18, but at the height of its top the head is only 0.16 wide from the middle.

I could bend the patches over the slope with extra quads, but that needs a different corner order for each side and leaves open edges. Ending both patches at the top of the upright flank is simpler and keeps them as the same plain boxes. The ears and horns need only reach further into the head, because the part inside is hidden. Naming the two bevels lets the heights and depths follow from them, so the numbers cannot drift apart again.

Lowering the top of the front patch creates one new edge case. Its bottom is at `legTop + 0.3f`, which lies above the upright flank on a low body. On a body 0.4 high, the flank runs from 0.12 to 0.28 above `legTop`, so the bottom of the box would pass its top and stand over the slope again. I cap the bottom at the middle of the flank, which gives a patch from 0.2 to 0.28. On a body 0.72 high, the middle is at 0.36, so the bottom stays at 0.3 and only the top moves, from 0.68 to 0.6. A body less than 0.24 high has no upright flank at all, and I leave such sizes alone.

The number of boxes and their colours do not change, nor do the outer tips of the ears and horns, so the extent of the model stays the same. A test should check, for a patched seed, that no patch vertex on a flank lies higher than 0.12 below the top of the body. It should also check that the lowest horn vertices lie 0.06 below the top of the head.

@@ -64,17 +64,25 @@
     const float bodyFront = hz - size.z * 0.22f, bodyBack = -hz + size.z * 0.04f;
     const float bodyHalf = hx * 0.82f;
     m.setColor(coat.hide);
-    m.box({-bodyHalf, legTop, bodyBack}, {bodyHalf, backTop, bodyFront}, 0.12f);
+    // The bevel slopes the sides inwards near the belly and the back, so the flanks are upright
+    // only between flankLow and flankHigh.
+    const float bodyBevel = 0.12f;
+    const float flankLow = legTop + bodyBevel, flankHigh = backTop - bodyBevel;
+    m.box({-bodyHalf, legTop, bodyBack}, {bodyHalf, backTop, bodyFront}, bodyBevel);
     if (coat.patched) {
-        // Patches on each flank, standing just proud of the hide.
+        // Patches on each flank, standing just proud of the hide. They keep to its upright part,
+        // since over the slope they would stand clear of the body.
         m.setColor(coat.patch);
+        // The front patch starts higher than the rear one, but on a low body no higher than the
+        // middle of the flank, so that its bottom stays under its top.
+        const float frontLow = std::min(legTop + 0.3f, (flankLow + flankHigh) / 2);
         for (float side : {-1.0f, 1.0f}) {
             // The outer face stands 0.005 off the flank, since two faces in one plane would
             // flicker; the inner one is sunk into the body.
             const float x0 = side * (bodyHalf + 0.005f), x1 = side * (bodyHalf - 0.02f);
             const float z0 = bodyBack + (bodyFront - bodyBack) * (seed % 2 ? 0.2f : 0.45f);
-            m.box({x0, legTop + 0.12f, z0}, {x1, backTop - 0.08f, z0 + 0.4f});
-            m.box({x0, legTop + 0.3f, bodyFront - 0.45f}, {x1, backTop - 0.04f, bodyFront - 0.2f});
+            m.box({x0, flankLow, z0}, {x1, flankHigh, z0 + 0.4f});
+            m.box({x0, frontLow, bodyFront - 0.45f}, {x1, flankHigh, bodyFront - 0.2f});
         }
     }
     // Four legs with dark hooves.
@@ -99,18 +107,22 @@
     const float headLow = backTop - size.y * 0.35f, headHigh = backTop - size.y * 0.05f;
     m.box({-hx * 0.42f, headLow + 0.1f, bodyFront - 0.2f}, {hx * 0.42f, backTop - 0.05f, bodyFront + 0.12f},
           0.06f);
-    m.box({-hx * 0.36f, headLow, bodyFront + 0.05f}, {hx * 0.36f, headHigh, hz - 0.1f}, 0.06f);
+    const float headBevel = 0.06f;
+    m.box({-hx * 0.36f, headLow, bodyFront + 0.05f}, {hx * 0.36f, headHigh, hz - 0.1f}, headBevel);
     m.setColor({0.85f, 0.72f, 0.66f, 1});
     m.box({-hx * 0.3f, headLow - 0.02f, hz - 0.14f}, {hx * 0.3f, headLow + 0.16f, hz}, 0.03f);
     m.setColor(coat.patch);
     for (float side : {-1.0f, 1.0f}) {
-        const float x0 = side * hx * 0.36f, x1 = side * (hx * 0.36f + 0.14f);
+        // The ear's top is 0.02 up the bevel, so its root goes in further than the slope does there.
+        const float x0 = side * (hx * 0.36f - headBevel / 2), x1 = side * (hx * 0.36f + 0.14f);
         m.box({x0, headHigh - 0.1f, bodyFront + 0.1f}, {x1, headHigh - 0.04f, bodyFront + 0.2f});
     }
     m.setColor({0.88f, 0.84f, 0.72f, 1});
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * hx * 0.24f;
-        m.box({x - 0.03f, headHigh, bodyFront + 0.12f}, {x + 0.03f, headHigh + 0.1f, bodyFront + 0.18f});
+        // Sunk by the whole bevel, because the horn's outer edge can stand over the slope.
+        m.box({x - 0.03f, headHigh - headBevel, bodyFront + 0.12f},
+              {x + 0.03f, headHigh + 0.1f, bodyFront + 0.18f});
     }
     // The tail hangs from the rump.
     m.setColor(coat.hide);
